The tests of the last-winnable search step through it by hand, so findLastWinnable, the function that runs the whole search behind "Undo to Last Winnable Position", goes unchecked here. Cover it with a scripted solver. Its answer on a lost table and the number of solves it reports should be pinned, and so should its promise that a stop ends the search early with the table undecided.

The existing helper returns an Outcome built by driving the search step by step, and the tests check that, as the last one does with `EXPECT_LT(*outcome.last, 4U)`. The program, however, also offers findLastWinnable, which takes a span of GameState, a SolverOptions as the normal budget, a solve callback and a stop token. It has to pass on the right state and budget, count its solves and honour the stop, and the step-by-step helper exercises none of that. If it kept a proven verdict on the table after a stop, the checks built on Outcome would still pass.

I want to reuse the scripted lines that prefix builds rather than deal real positions. A real solve would be slower, and the expected answer would then depend on the solver instead of the search. The callback only needs to know which position it was given, so each otherwise empty GameState carries its index in moveCount. I prefer that to comparing addresses, because it still works if the state is copied on the way. The callback settles a position when its needs fit the budget it receives; otherwise it returns unknown with the whole budget spent.

The first case is a line of 30 positions with 7 winnable, where the table needs all of normalBudget, which is passed as options.positionBudget. The expected table verdict is unwinnable and the expected last winnable position is 6. Because the table cannot be settled with less than the full budget, this also shows that the caller's options reach the solver as the normal budget. I compare answer.solves with the number of calls the callback counted instead of a fixed number, since the exact count depends on which positions the search chooses to probe, and this case should not freeze that.

The second case uses the same 30 positions with a cheap table and requests a stop during the second solve. By then the first solve should already have proved the table lost, since the table comes first and is tried with the small budget. That makes it the interesting moment: the documented result is still an undecided table, so the verdict must be unknown even though a lost one was at hand. One solve beyond the table cannot settle a line of 30, so the search should have more to do, and a count of exactly 2 shows that no further solve starts. A stop before the first solve would be a weaker check, because a default answer is undecided anyway.

I leave lastWinnable unasserted after a stop, because the declared contract only speaks of the table there. The stop is raised from inside the callback on the same thread, so the case needs no timing or sleeping and repeats exactly. The callback reports unknown once the stop is requested, much as the real solver does. No production code has to change, and the existing cases keep their checks.

@@ -46,6 +46,27 @@
     outcome.table = search.table();
     outcome.last = search.lastWinnable();
     return outcome;
+}
+
+// The same line through findLastWinnable, each state naming its position by its move count. A
+// stop arrives during the solve numbered `stopDuring`, counted from 1; with 0, none does.
+solver::LastWinnableAnswer findInStates(const std::vector<Position>& line, int& solves, int stopDuring = 0)
+{
+    std::vector<GameState> states(line.size());
+    for (std::size_t i = 0; i < states.size(); ++i) states[i].moveCount = static_cast<std::int64_t>(i);
+    solver::SolverOptions options;
+    options.positionBudget = normalBudget;
+    std::stop_source source;
+    const auto solve = [&](const GameState& state, const solver::SolverOptions& probe, std::stop_token) {
+        if (++solves == stopDuring) source.request_stop();
+        const Position& position = line[static_cast<std::size_t>(state.moveCount)];
+        const bool settled = !source.stop_requested() && position.needs <= probe.positionBudget;
+        solver::SolveResult result;
+        if (settled) result.verdict = position.verdict;
+        result.positions = settled ? position.needs : probe.positionBudget;
+        return result;
+    };
+    return solver::findLastWinnable(states, options, solve, source.get_token());
 }
 
 // The first `winnable` of `count` positions can be won, the rest are lost, all settled at once.
@@ -134,5 +155,25 @@
     EXPECT_LT(*outcome.last, 4U);
 }
 
+TEST(LastWinnableSearchTest, TheWholeSearchAnswersAndCountsItsSolves)
+{
+    std::vector<Position> line = prefix(30, 7);
+    line.back().needs = normalBudget;
+    int solves = 0;
+    const solver::LastWinnableAnswer answer = findInStates(line, solves);
+    EXPECT_EQ(answer.table, Verdict::unwinnable);
+    EXPECT_EQ(answer.lastWinnable, 6U);
+    EXPECT_EQ(answer.solves, solves);
+}
+
+// The first solve proves the table lost, the second is stopped: no other starts.
+TEST(LastWinnableSearchTest, AStopEndsTheWholeSearchWithTheTableUndecided)
+{
+    int solves = 0;
+    const solver::LastWinnableAnswer answer = findInStates(prefix(30, 7), solves, 2);
+    EXPECT_EQ(answer.table, Verdict::unknown);
+    EXPECT_EQ(solves, 2);
+}
+
 } // namespace
 } // namespace zelvaine
